When `review --job` or `review --gather` cannot use its input, the message often does not say where the trouble is. A bad line in a job list is reported without its number or the list's name, and a bad job without its file. An oversized job is cut off silently, a read that breaks off is not reported, and a list without jobs passes without a word. Please make these cases say which input is at fault and why. A job file above the size limit should be refused as too large. An empty list should still count as done.

Both `--job` and `--gather` take input that was written elsewhere, so when it is wrong the message is all a person has to go on. `FlightJob::fromJson` receives only a `QByteArray`, so its failure cannot say which file or line the text came from. `runJob` and `gather` know that, yet both pass on `job.failure().sentence` as it stands. For a list with hundreds of flights, that leaves the reader searching for the bad line by hand.

`readJobText` hides two more causes. It returns `file.read(largestJobBytes)` directly, so a larger file is cut at 1048576 bytes and the remainder is most likely refused as broken JSON, which points at the wrong problem. A read that fails after a successful open gives an empty or short array, and that goes to the parser as if it were the whole job. The open failure just above is reported properly, so only the reading itself lacks a diagnosis.

The loop in `gather` has a similar hole. An empty result of `readLine` is treated as a blank line and skipped, so a failed read looks the same as an empty line. If `atEnd` stays false after such a failure, which is likely for a regular file whose position is before its end, the loop even goes round forever. Checking `file.error()` right after each `readLine`, before the test for an empty line, covers this and also the case where part of a line arrived before the error.

For the size I read `largestJobBytes + 1` bytes and refuse the job if that many arrive. Asking `file.size()` beforehand would be the obvious alternative, but the job may come from standard input, where a size means nothing, and `BatchRun` hands each child its job that way. The extra byte works for both sources. A job of exactly 1048576 bytes still passes. The one input that is newly refused is an oversized file whose first 1048576 bytes happen to form a valid job, for example one padded with blanks, and the comment on the constant already says that a larger file is not a job.

Two examples show the difference. Take `flights.txt` with a valid job on line 1, a blank line 2 and broken JSON on line 3. Today `gather` prints only the parser's sentence; afterwards the message begins with "Line 3 of the list flights.txt:" and the same sentence follows. The blank line has to be counted, otherwise the number would not match what an editor shows. A `big.json` of 2 MiB is cut today and its first half parsed; afterwards the answer is "The job big.json is too large: a job has at most 1048576 bytes."

The wording for an unreadable file already exists twice, once for the job and once for the list, and I need it again for failures during reading. I therefore move it into one small function that takes "The job" or "The list" and the `QFile`. The text of the open failures does not change, because `file.fileName()` is the path that the `QFile` was made with. For standard input the name remains "-", which is what the user or the parent process put on the line.

A list with no jobs at all deserves a message too, since an empty file often means that the listing step before it went wrong. I do not turn it into an error, because scripts may rely on the status. The result of `fail` is ignored there, and the function goes on to its progress and counts as before. The limit passed to `readLine` also stays: the first piece of an overlong line probably fails as a job, and it then carries the right line number.

Tests should pin down the line number with a blank line before the bad one, the file name in a failing `--job`, and the two sizes on either side of the limit, through a file and through standard input. An empty list should give the message on standard error and keep its exit status. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -49,6 +49,13 @@
 // A job is a few paths: a larger file is not a job.
 constexpr qint64 largestJobBytes = qint64{1024} * 1024;
 
+// Why a file cannot be opened or read on. `what` is "The job" or "The list".
+Failure readFailure(const QString& what, const QFile& file)
+{
+    return {Failure::Kind::unreadable, QStringLiteral("%1 %2 cannot be read: %3.")
+                                           .arg(what, file.fileName(), file.errorString())};
+}
+
 FlightOptions flightOptions(const QCommandLineParser& line)
 {
     FlightOptions options;
@@ -105,11 +112,16 @@
     // A QFile opened on stdin reads this process's standard input, which is where a child of
     // runAll finds its job.
     if (!(isStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
-        return Failure{
-            Failure::Kind::unreadable,
-            QStringLiteral("The job %1 cannot be read: %2.").arg(path, file.errorString())};
-    // Reads only the first largestJobBytes bytes.
-    return file.read(largestJobBytes);
+        return readFailure(QStringLiteral("The job"), file);
+    // One byte above the limit tells a job that is too large from one that just fits.
+    const QByteArray text = file.read(largestJobBytes + 1);
+    if (file.error() != QFile::NoError)
+        return readFailure(QStringLiteral("The job"), file);
+    if (text.size() > largestJobBytes)
+        return Failure{Failure::Kind::tooLarge,
+                       QStringLiteral("The job %1 is too large: a job has at most %2 bytes.")
+                           .arg(path, QString::number(largestJobBytes))};
+    return text;
 }
 
 // Runs one flight in this process and shows each FlightRun event as it comes. No failures gives
@@ -121,8 +133,10 @@
     if (!text)
         return fail(text.failure().sentence);
     const Result<FlightJob> job = FlightJob::fromJson(*text);
+    // fromJson sees only the text, so its sentence cannot say where that came from.
     if (!job)
-        return fail(job.failure().sentence);
+        return fail(QStringLiteral("The job %1: %2")
+                        .arg(line.value(jobOption), job.failure().sentence));
     // ReviewProgress gets a list of just this job, and is told whether --video was set.
     ReviewProgress progress({*job}, line.isSet(videoOption));
     FlightRun run(*job, flightOptions(line), line.value(outOption),
@@ -179,21 +193,29 @@
     QFile file(line.value(gatherOption));
     if (!file.open(QIODevice::ReadOnly))
         return fail(fileProblem(QStringLiteral("The list"), file.fileName())
-                        .value_or(Failure{Failure::Kind::unreadable,
-                                          QStringLiteral("The list %1 cannot be read: %2.")
-                                              .arg(file.fileName(), file.errorString())}));
+                        .value_or(readFailure(QStringLiteral("The list"), file)));
     QList<FlightJob> jobs;
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        // Each line is read up to largestJobBytes and trimmed, and blank lines are skipped. The
-        // first line that is no job ends the command with that job's failure.
+        // Each line is read up to largestJobBytes and trimmed, and blank lines are counted but
+        // skipped. The first line that is no job ends the command with its number and that job's
+        // failure. A failed read ends it too: it would otherwise pass for a blank line.
         const QByteArray text = file.readLine(largestJobBytes).trimmed();
+        ++lineNumber;
+        if (file.error() != QFile::NoError)
+            return fail(readFailure(QStringLiteral("The list"), file));
         if (text.isEmpty())
             continue;
         const Result<FlightJob> job = FlightJob::fromJson(text);
         if (!job)
-            return fail(job.failure().sentence);
+            return fail(QStringLiteral("Line %1 of the list %2: %3")
+                            .arg(QString::number(lineNumber), file.fileName(),
+                                 job.failure().sentence));
         jobs << *job;
     }
+    // An empty list still counts as done, but not without a word.
+    if (jobs.isEmpty())
+        fail(QStringLiteral("The list %1 names no flight.").arg(file.fileName()));
     ReviewProgress progress(jobs, false);
     // Indexed by the mapping below: 0 for failed, 1 for partial, 2 for done.
     int counts[3] = {0, 0, 0}; // failed, partial, done
